While picking, a manipulator handle is a square meant to face the viewer. It is laid along the viewpoint's right and up directions even when the render draws through an affine model matrix that rotates or stretches unevenly. The matrix then tilts or distorts the square, and a quarter turn can leave it edge-on and nearly impossible to pick.

Make the square face the viewer through any invertible affine model matrix, at the size a plain uniform scale would give. Under such matrices the early far-from-cursor rejection may be skipped. Identity, translation, positive uniform scale, projective and singular matrices should behave as today.

DrawPickSquare takes X and Y straight from GetRightDirection and GetUpDirection and builds the square from their sum and difference, sized by h. The viewpoint gives those directions in world coordinates, but the render takes geometry in the coordinates of the representation being drawn and applies the current model matrix to it. The two frames agree only when the matrix turns nothing and scales evenly. The program does place handles through a model matrix, since the representation builders call UpdatePositionThrough with one, so the mismatch can occur in practice.

A quarter turn about Y shows the problem. Take a matrix that maps (1,0,0) to (0,0,-1), (0,1,0) to itself and (0,0,1) to (1,0,0), with the default camera looking down -Z, so that right is (1,0,0) and up is (0,1,0). Today X is (1,0,0), and the matrix sends it to (0,0,-1), which is the line of sight. With p at the origin, the square is edge-on and covers hardly more than a line on the screen.

What I need is the direction d in drawn coordinates that the matrix maps back onto the screen direction, so I multiply by the inverse of its linear part. For the quarter turn this gives (0,0,1) for X and (0,1,0) for Y. With h = 2 and p at the origin, the first corner, p minus (X + Y) times h, is (0,-2,-2), and the matrix takes it to (-2,-2,0). That is the corner an unrotated handle gets.

The inverse alone would also undo the scale of the matrix, whereas h comes from GetMMFromModelRatio, which answers in the coordinates being drawn and so probably accounts for that scale already. I therefore multiply the result by GetScaling, the mean length of the images of the three unit vectors. A matrix stretching x by 2 and leaving y and z alone has a scaling of 4/3. Today its square comes out twice as wide as it is high. With the new directions, (2/3,0,0) and (0,4/3,0), both sides come out 8/3 long per unit of h. Simply renormalising the inverted directions would be enough for a rotation but would leave this rectangle in place.

A positive uniform scale, which includes the identity and a translation, needs no correction. I detect it by comparing the linear part exactly with a single positive diagonal value, and I leave the viewpoint's directions untouched in that case. Running them through an inverse and back could shift the last bits of the coordinates for no gain. A projective matrix has no single linear part that holds at every point, so I limit the correction to AffineMatrix and keep the present directions otherwise.

MayHitAround also needs attention. Its contract describes a shape along the viewpoint's right and up directions, in the coordinates given to it, and the corrected square is no longer laid out that way under a rotating matrix. A false answer there would drop a handle that lies under the cursor. I therefore ask it only when the directions are kept, and otherwise let the square be built and tested. That costs one small face per handle under such a matrix, which I prefer to a missed pick. The existing condition on the render's own viewpoint stays.

A singular matrix has no inverse. Inverse reports this through its ok argument, and I then keep the viewpoint's directions, as today. I start ok at 1 because the header only promises to set it to 0 on failure. A nearly singular matrix could still give directions too large for a float, so I check that both norms are finite before replacing anything.

A test should draw a handle in a picking render through the quarter turn and check that the recorded corners, once taken through the matrix, match those of the unrotated handle within float tolerance. The uneven stretch should give equal sides on the screen. A translation and a uniform scale should give the same corners as before, and a singular matrix should fall back to the viewpoint's directions. It is also worth checking that MayHitAround is still asked in the uniform case.

@@ -3,7 +3,8 @@
  * the screen scale at the anchor and hands it to PlaceForModeAt, which returns early if viewpoint
  * and scale match the last placement and otherwise runs the position operation of the mode. The
  * operations here answer the model origin, so a handle that follows an arrow overrides them. While
- * one runs, ScreenScaleNow gives it the scale already measured.
+ * one runs, ScreenScaleNow gives it the scale already measured. The pick square faces the viewer
+ * through an affine model matrix too: its sides are taken back through the matrix first.
  */
 #include "primitives/QORSurfacic3DManipulatorPointGP.h"
 
@@ -24,6 +25,34 @@
 {
   out.SetCoord(0, 0, 0);
   return out;
+}
+
+// Whether the linear part of model is one positive scale for all directions, as for the identity or
+// a translation: what lies along the screen before the matrix then lies along it after.
+bool KeepsDirections(const QOR4x4Matrix& model)
+{
+  const float scale = model.Get(0, 0);
+  if (!(scale > 0.f)) return false;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      if (model.Get(r, c) != (r == c ? scale : 0.f)) return false;
+  return true;
+}
+
+// Replaces right and up by the vectors that model maps onto them, times its mean scale, so that a
+// length along them comes out as under a uniform scale. Both stay as they are when model has no
+// usable inverse.
+void TakeBackThrough(const QOR4x4Matrix& model, QORMathVectorf& right, QORMathVectorf& up)
+{
+  unsigned char ok = 1;
+  const QORMathTransformation back = model.ToTransformation().Inverse(&ok);
+  if (!ok) return;
+  const double scaling = model.GetScaling();
+  const QORMathVectorf r((back * right.ToDouble()) * scaling);
+  const QORMathVectorf u((back * up.ToDouble()) * scaling);
+  if (!std::isfinite(r.Norm()) || !std::isfinite(u.Norm())) return;
+  right = r;
+  up = u;
 }
 } // namespace
 
@@ -151,13 +180,18 @@
   // The square reaches 2 millimetres along the right and up directions from p: a handle far from the cursor is
   // told at once, before its square is built.
   const double reach = 2.0 / render->GetMillimetresPerPixel();
+  const bool turned =
+    render->GetModelMatrixKind() == QORRender::AffineMatrix && !KeepsDirections(render->GetModelMatrix());
   // At 0.25 millimetres per pixel the reach is 8 on each side. MayHitAround is given no viewpoint,
-  // so its answer counts only when the render's own viewpoint is the one drawn for.
-  if (render->GetViewpoint() == viewpoint && !render->MayHitAround(p, reach, reach, reach, reach)) return;
+  // so its answer counts only when the render's own viewpoint is the one drawn for. It also takes
+  // the shape to lie along the viewpoint's directions, which does not hold for a turned square.
+  if (!turned && render->GetViewpoint() == viewpoint && !render->MayHitAround(p, reach, reach, reach, reach)) return;
   const float h = 2.f * render->GetMMFromModelRatio(p);
   if (!std::isfinite(h)) return;
-  const QORMathVectorf X = viewpoint->GetRightDirection();
-  const QORMathVectorf Y = viewpoint->GetUpDirection();
+  QORMathVectorf X = viewpoint->GetRightDirection();
+  QORMathVectorf Y = viewpoint->GetUpDirection();
+  // The corners are given before the model matrix, the viewpoint's directions after it.
+  if (turned) TakeBackThrough(render->GetModelMatrix(), X, Y);
   const float sx = X.x + Y.x, sy = X.y + Y.y, sz = X.z + Y.z; // X + Y
   const float ex = Y.x - X.x, ey = Y.y - X.y, ez = Y.z - X.z; // Y - X
   // The corners go round the square in order. With p at the origin, h = 2, X = (1,0,0) and Y =
